The reader thread is woken far more often than it can go on. While it sleeps for room, whatever the walk takes or passes over signals it, even when its piece still does not fit or when it waits for something else. waitForListingRoom also returns true after such a wake-up with the queue still full, or with the hand-off ended. The reader should be woken when it can go on or has to stop, and waitForListingRoom should return true when there is room and false once the hand-off has ended. Offering a reading should also not copy the directory's path while the walk may be waiting for the mutex.

The reader sleeps in two places, reserve and waitForListingRoom, and both use the condition variable toReader_ and the flag readerWaiting_. The walk's side signals toReader_ whenever that flag is set. popPiece does so after every pop, popListing after every reading, and takeFile, releaseFile and takeListing each do so once more on their own. None of them asks whether the change helps the reader.

In reserve that is correct but wasteful. The loop checks abandoned and ring_.fits again after each wake-up, so a signal that comes too early only sends the reader back to sleep. Each such round still costs a thread switch and a turn on mutex_, which the walk is using at that moment. The hand-off exists to save the walk time, so this contention is a cost in the wrong place.

In waitForListingRoom the early signal also changes the result. The function waits once, without a loop, and then returns true whatever woke it. A piece popped off the ring wakes it just as a reading taken does, although the ring has nothing to do with listingsFull. If disable or close woke it, it still returns true, while its contract says that it returns false when the hand-off stopped.

Take a queue that holds 64 readings, which is maxListings, with the reader asleep in waitForListingRoom. The walk now calls takeFile for some file. Under the present lines takeFile sets claimed_ and signals, the wait ends, and the function returns true with listings_.size() still 64. Under the new lines takeFile leaves this reader alone, because waitingForListings_ is set. When the walk then takes a reading, popListing brings the queue to 63, and if the bytes are below their limit too, the reader wakes and gets true.

For the ring, suppose the reader waits to place 65536 bytes and the walk drops eight small pieces one after another. At present popPiece signals after each of the eight pops, and the reader may wake several times only to find that fits still says no. In the new popPiece the walk asks fits itself, for waitingFor_ bytes, and signals after the first pop for which the answer is yes. If none of the eight makes enough room, the reader sleeps through all of them.

The state needed for this decision is already there. waitingFor_, waitingNumber_ and waitingForListings_ record what the reader sleeps for, and until now readerRests is where they are read together to tell whether it is blocked. I use the same facts at the moment of waking. popPiece handles room in the ring, popListing handles room for readings, and takeFile and releaseFile handle the file that the reader no longer needs to finish.

I also give readerWaiting_ a stricter meaning. The reader sets it and sleeps until it is cleared, and the side that wakes it clears it before signalling. This gives one signal for each sleep, because later calls find the flag already cleared. It also absorbs spurious wake-ups of the condition variable, since the wait has a predicate. Two small file-local functions, sleepUntilWoken and wake, hold this protocol, so the header needs no new member.

Clearing the flag early is safe only if the reader's reason to go on cannot vanish before it runs. Pops only free space, and the reader is the one that pushes pieces and offers readings, so neither kind of room shrinks while it sleeps. The numbers that abandon a file come from the walk's progress, which should only move forward. Even if one of these assumptions failed, both callers of sleepUntilWoken sit in loops that check their condition again.

The opposite danger is a wake-up that never comes, so I go through everything that can release the reader. Room in the ring comes from popPiece, and room for readings from popListing. A file is abandoned by a new claimed_ or doneWith_, and both assignments are followed by a check. The end of the hand-off comes through disable or close, and both call wake without any condition. takeListing loses its own signal because, in the lines before it, the pops are what can make room, and popPiece already decides about them.

In disable I wake the reader before emptying the ring and the queue. The mutex is held throughout, so the reader cannot observe the half-emptied state, and it has to stop whatever it was waiting for. With readerWaiting_ already cleared, popPiece returns early and does not ask fits again for every piece that is dropped.

I considered waking the reader later still, for example once half of the ring is free, so that it could write several pieces in one go. That would save more switches, but the reader could then sleep although its piece fits, and it would fall further behind a fast walk. It would also break readerRests, which promises that a waiting reader is really blocked. Waking as soon as the reader can go on keeps today's pace and removes only the useless rounds.

readerRests becomes simpler as a result. At present it recomputes the blocked state from the ring, the queue and the file number, because readerWaiting_ may still be set when the reader could already go on. Under the new rule the flag is cleared at that very point, so finished_ or readerWaiting_ is the whole answer. One small difference remains: after close, a reader that was waiting for readings no longer counts as resting until it finishes, which is more accurate.

offerListing holds the two threads together in another way. It builds the queue entry under mutex_, including the copy of the directory string, which can be up to longestPath bytes and may allocate. The new lines prepare the entry first and move it into the queue under the mutex. The limits and the order of the checks on the queue stay as they are, and so does the rule that one oversized reading goes in alone. The price is a wasted copy when the reading is then refused, which I accept because the reader pays it and not the walk.

For the caller, the false from waitForListingRoom makes it break out of its loop, and that loop tests stopped anyway, so I expect the same ending one step sooner. A test should fill the queue with 64 readings, let a thread call waitForListingRoom, and use readerRests to see that it sleeps. A takeFile call must not end that wait, a takeListing that makes room must end it with true, and in a second run close must end it with false. For the ring, a reader asleep in reserve should return true once its piece fits, and false once releaseFile or a later takeFile has abandoned its file.

@@ -16,6 +16,29 @@
 constexpr std::size_t maxListings = 64;
 constexpr std::size_t maxListingBytes = 512 * 1024;
 
+// How the reader sleeps: it notes what it waits for (room in the ring for a
+// piece of a file, or room for more readings), sets its waiting flag and
+// sleeps until the flag is cleared. Whoever changes something it may be
+// waiting for checks, with the mutex still held, whether it can go on now,
+// and wakes it only then. It can still go on when it gets to run: only the
+// reader itself fills the ring and the queue of readings, and a file once
+// abandoned stays abandoned.
+
+// Sleeps until wake() clears `waiting`; any other wake-up goes unnoticed.
+void sleepUntilWoken(std::condition_variable& sleeper, std::unique_lock<std::mutex>& lock,
+                     bool& waiting) {
+    waiting = true;
+    sleeper.wait(lock, [&waiting] { return !waiting; });
+}
+
+// Ends the sleep, if there is one, with a single signal however often it is
+// called before the sleeper runs. Called with the mutex held.
+void wake(std::condition_variable& sleeper, bool& waiting) {
+    if (!waiting) return;
+    waiting = false;
+    sleeper.notify_one();
+}
+
 }  // namespace
 
 ReadAheadHandoff::ReadAheadHandoff() = default;
@@ -30,9 +53,13 @@
     return listings_.size() >= maxListings || listingBytes_ >= maxListingBytes;
 }
 
+// Drops the oldest piece; wakes the reader once the piece it holds ready
+// fits, not for every little room made.
 void ReadAheadHandoff::popPiece() {
     ring_.pop();
-    if (readerWaiting_) toReader_.notify_one();
+    if (!readerWaiting_ || waitingForListings_) return;
+    ByteRing::Place place;
+    if (ring_.fits(waitingFor_, place)) wake(toReader_, readerWaiting_);
 }
 
 void ReadAheadHandoff::popHeld() {
@@ -50,16 +77,18 @@
 void ReadAheadHandoff::popListing() {
     listingBytes_ -= listings_.front().bytes;
     listings_.pop_front();
-    if (readerWaiting_) toReader_.notify_one();
+    if (waitingForListings_ && !listingsFull()) wake(toReader_, readerWaiting_);
 }
 
 void ReadAheadHandoff::disable() {
     disabled_ = true;
+    // Whatever the reader waits for, it is to stop. Woken first, it is not
+    // considered again for each piece and reading dropped here.
+    wake(toReader_, readerWaiting_);
     while (ring_.count() > 0)
         popPiece();
     while (!listings_.empty())
         popListing();
-    if (readerWaiting_) toReader_.notify_one();
 }
 
 // Spins a moment for the reader to change something, since it works on
@@ -106,17 +135,25 @@
 
 void ReadAheadHandoff::offerListing(std::uint64_t number, const std::string& directory,
                                     const std::shared_ptr<const DirectoryReading>& reading) {
-    std::lock_guard lock(mutex_);
-    if (reading != nullptr && directory.size() <= longestPath && !stop_ && !disabled_ &&
-        number >= listingClaimed_ && listings_.size() < maxListings) {
-        const std::size_t bytes = directory.size() + reading->names.size() +
-                                  reading->entries.size() * sizeof(DirectoryReading::Entry);
+    // Made ready before the mutex is taken, so that the walk does not wait
+    // while the path is copied.
+    const bool usable = reading != nullptr && directory.size() <= longestPath;
+    Listing listing{number, {}, nullptr, 0};
+    if (usable) {
+        listing.directory = directory;
+        listing.reading = reading;
+        listing.bytes = directory.size() + reading->names.size() +
+                        reading->entries.size() * sizeof(DirectoryReading::Entry);
+    }
+    std::lock_guard lock(mutex_);
+    if (usable && !stop_ && !disabled_ && number >= listingClaimed_ &&
+        listings_.size() < maxListings) {
         // One reading larger than the limit is handed over alone: the
         // reader keeps it for its files anyway, and the walk need not read
         // a huge directory a second time.
-        if (listingBytes_ + bytes <= maxListingBytes || listings_.empty()) {
-            listingBytes_ += bytes;
-            listings_.push_back({number, directory, reading, bytes});
+        if (listingBytes_ + listing.bytes <= maxListingBytes || listings_.empty()) {
+            listingBytes_ += listing.bytes;
+            listings_.push_back(std::move(listing));
         }
     }
     readingsDone_ = number;
@@ -131,15 +168,14 @@
 
 bool ReadAheadHandoff::waitForListingRoom() {
     std::unique_lock lock(mutex_);
-    if (stop_ || disabled_) return false;
-    if (listingsFull()) {
-        readerWaiting_ = true;
+    // Room in the ring is no help here: the wait ends when the walk has
+    // taken enough readings, or with the hand-off.
+    while (!stop_ && !disabled_ && listingsFull()) {
         waitingForListings_ = true;
-        toReader_.wait(lock);
-        readerWaiting_ = false;
+        sleepUntilWoken(toReader_, lock, readerWaiting_);
         waitingForListings_ = false;
     }
-    return true;
+    return !stop_ && !disabled_;
 }
 
 bool ReadAheadHandoff::beginFile(std::uint64_t number) {
@@ -156,11 +192,9 @@
     for (;;) {
         if (abandoned(number)) return false;
         if (ring_.fits(size, place)) return true;
-        readerWaiting_ = true;
         waitingFor_ = size;
         waitingNumber_ = number;
-        toReader_.wait(lock);
-        readerWaiting_ = false;
+        sleepUntilWoken(toReader_, lock, readerWaiting_);
     }
 }
 
@@ -185,11 +219,9 @@
 
 bool ReadAheadHandoff::readerRests() {
     std::lock_guard lock(mutex_);
-    ByteRing::Place place;
-    const bool blocked = waitingForListings_
-                             ? listingsFull()
-                             : !ring_.fits(waitingFor_, place) && !abandoned(waitingNumber_);
-    return finished_ || (readerWaiting_ && blocked);
+    // A reader that waits is blocked: the flag is cleared as soon as it can
+    // go on, before it runs.
+    return finished_ || readerWaiting_;
 }
 
 // ---- the walk's side ----------------------------------------------------------
@@ -201,7 +233,8 @@
     if (disabled_) return false;
     popHeld();
     claimed_ = number;
-    if (readerWaiting_) toReader_.notify_one();
+    // The reader may be waiting for room for a file passed over just now.
+    if (!waitingForListings_ && abandoned(waitingNumber_)) wake(toReader_, readerWaiting_);
     for (;;) {
         // Files the walk passed over.
         while (ring_.count() > 0 && ring_.front().number < number)
@@ -257,7 +290,8 @@
     while (ring_.count() > 0 && ring_.front().number == claimed_)
         popPiece();
     doneWith_ = claimed_;
-    if (readerWaiting_) toReader_.notify_one();
+    // The reader may be waiting for room for the rest of this very file.
+    if (!waitingForListings_ && abandoned(waitingNumber_)) wake(toReader_, readerWaiting_);
 }
 
 bool ReadAheadHandoff::takeListing(std::uint64_t number, std::string_view directory,
@@ -271,7 +305,6 @@
     // Every file the walk took is behind it: nothing of them is kept.
     while (ring_.count() > 0 && ring_.front().number <= claimed_)
         popPiece();
-    if (readerWaiting_) toReader_.notify_one();
     // The reader hands over no directory with a path this long.
     if (directory.size() > longestPath) return false;
     for (;;) {
@@ -322,7 +355,7 @@
 void ReadAheadHandoff::close() {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    toReader_.notify_one();
+    wake(toReader_, readerWaiting_);
 }
 
 ReadAheadHandoff::Counts ReadAheadHandoff::counts() {
